The MiniKontakt tests claim more about the entry list than they check. Each valid EditKD or DeleteKD call uses index 0 on a one-entry list, so a call that ignores its index would pass. A comment says DeleteKD works from any prior state, yet a Stored entry is never deleted as such. Some entries are read before the list is known to hold them, and each bad index is tried on one of the two calls alone. Close these gaps, so that a broken list shows up as a clear test failure. The program itself stays unchanged.

The weakness sits in what the MiniKontakt tests can notice, not in TvmMiniKontakt itself. The comments make broad promises about EditKD and DeleteKD, while the calls beneath them exercise a narrow part of those promises. I have no sign that the class misbehaves, so everything I expect has to agree with what it does today.

The first gap is the index. The loop calls `k.EditKD(changed, 0)` and `k.DeleteKD(0)`, and its closing size check says that the list holds exactly one entry. On such a list, an implementation that always works on the first entry cannot be told apart from one that obeys its argument. In the contact editor, that mistake would change or delete the wrong phone number.

The second gap is the prior state. The comment says that DeleteKD marks the entry Deleted whatever its prior state. However, DeleteKD runs after EditKD on the same entry, and EditKD turns Stored into Changed. The case that starts as Stored therefore reaches DeleteKD as Changed, and a delete of an untouched Stored entry is never tried. That is probably the most common delete in practice, because a contact loaded from the database would hold Stored entries.

The third problem is the order of the checks. After DeleteKD, the loop reads `k.KommData()[0].state` first and compares the size with `1u` afterwards. KommData returns a std::vector, and its operator[] does no bounds check. If DeleteKD ever erased the entry, the test would read from an empty vector, which is undefined behaviour, before it reached the check that names the fault.

The same pattern appears where entries are added. The test of the stored forms uses EXPECT_EQ on the AddKD results and then binds a reference to `k.KommData()[0]`, so a failed AddKD is noted but execution carries on into a missing element. The bad-index test ignores the AddKD result altogether and later reads entry 0. In these places a fatal assertion is right, because nothing after it makes sense without the entry.

The bad-index test is also lopsided. It gives EditKD the index 1 and DeleteKD the index -1, each on a single entry. An EditKD that checks only the upper bound passes, and so does a DeleteKD that checks only the lower one. The two calls need both indexes. Their four reports then have to arrive in call order, two for EditKD and two for DeleteKD.

For the index I want a list of three entries with the target in the middle. Two entries would expose a call that always takes the first one, but a middle target also exposes a call that always takes the last. `addThree` builds that list with the numbers 1, 2 and 3 and the ids 11, 12 and 13. `expectEntry` then checks one position for its id, number, vorwnumber and state, so the neighbours are compared in the same way in both new tests.

I considered turning the existing loop into a three-entry test instead. It already checks that id and cid survive an EditKD call and that the incoming values are ignored, and mixing neighbours into it would make a failure harder to read. I prefer to leave its setup alone and put the index questions into two separate tests, one for each call. The loop then needs only its size checks and a truthful comment.

Take an EditKD that always changes the first entry. In the present loop it gets index 0, changes entry 0 and passes. In the new test, index 1 is given with vorw 040 and number 5, and entry 1 must then have number 5, vorwnumber 405, id 12 and state Changed. The faulty call leaves entry 1 with number 2 and vorwnumber 302, so the test fails there, and it fails again at entry 0, which no longer holds number 1.

Now take a DeleteKD that erases the entry. The present loop reads element 0 of an empty vector and may crash before it says anything useful. With the size asserted first, the loop stops at a comparison of 0 with 1. In the new delete test the same fault gives 2 instead of 3, again before the entries are examined.

The delete test runs over Stored, New, Changed and Deleted, each on a fresh list where no EditKD call has come first. The middle entry must become Deleted while its id, number and vorwnumber stay, since DeleteKD is meant to mark an entry and not to empty it. The outer entries must keep the state they started with. When that state is Deleted, the state comparison cannot tell the entries apart, but the case still shows that deleting twice is accepted.

In the bad-index test I store the entry as Stored instead of letting `komm` default to New. EditKD leaves a New entry New, so its state would say nothing about a call that was wrongly followed. A Stored entry would become Changed or Deleted, and the state check catches either. The report texts are compared only up to `ERangeError / `, as today, because the wording after that probably comes from a lower layer. When a comparison fails, the received text is printed, which a bare EXPECT_TRUE does not do.

`addThree` uses fatal assertions, and in GoogleTest those return only from the function in which they stand. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a test would continue with a half-filled list. `expectEntry` guards its own access with ASSERT_LT against the list size, so it never reads past the end, even when a caller has not checked the size itself.

The name EditAndDeleteKeepNewEntriesNew also has to go, because the loop itself expects a New entry to be Deleted after DeleteKD. I call it EditAndDeleteSetTheEntryState, which fits both calls. Anyone who selects the test by its former name in a filter has to adapt that filter, and I still have to check whether a build script does so. The state comment in the loop must also say that the Stored case is covered by the separate delete test.

@@ -127,6 +127,31 @@
     return k;
 }
 
+// Fills k with three entries in the given state, with the numbers 1, 2 and 3 and the ids 11, 12
+// and 13. Calls aim at the middle one; the outer two show whether the index was obeyed.
+void addThree(TvmMiniKontakt &k, uint8_t state)
+{
+    const char *const numbers[] = {"1", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        TvmKomm entry = komm("", "030", numbers[i], state);
+        entry.id = 11 + i;
+        ASSERT_EQ(k.AddKD(entry), i);
+    }
+    ASSERT_EQ(k.KommData().size(), 3u);
+}
+
+// Checks that the entry at index still has the values from addThree, and has the given state.
+void expectEntry(const TvmMiniKontakt &k, int index, uint8_t state)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(size_t(index), k.KommData().size());
+    const TvmKomm &e = k.KommData()[size_t(index)];
+    EXPECT_EQ(e.id, 11 + index);
+    EXPECT_EQ(e.number, QString::number(index + 1));
+    EXPECT_EQ(e.vorwnumber, QStringLiteral("30") + QString::number(index + 1));
+    EXPECT_EQ(e.state, state);
+}
+
 } // namespace
 
 TEST(MiniKontakt, AddComputesStoredFormsAndCutsTexts)
@@ -143,8 +168,9 @@
     in.vorwnumber = QStringLiteral("999");
     in.lcvorwnumber = QStringLiteral("999");
     // AddKD returns the index of the new entry, 0 for the first and 1 for the second.
-    EXPECT_EQ(k.AddKD(in), 0);
-    EXPECT_EQ(k.AddKD(komm("", "", "0815")), 1);
+    ASSERT_EQ(k.AddKD(in), 0);
+    ASSERT_EQ(k.AddKD(komm("", "", "0815")), 1);
+    ASSERT_EQ(k.KommData().size(), 2u);
 
     const TvmKomm &e = k.KommData()[0];
     EXPECT_EQ(e.id, 7);
@@ -169,7 +195,41 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-TEST(MiniKontakt, EditAndDeleteKeepNewEntriesNew)
+TEST(MiniKontakt, EditChangesOnlyTheEntryAtItsIndex)
+{
+    RecordingMessages messages;
+    TvmMiniKontakt k;
+    ASSERT_NO_FATAL_FAILURE(addThree(k, TvmKomm::Stored));
+    EXPECT_TRUE(k.EditKD(komm("", "040", "5", TvmKomm::Stored), 1));
+    ASSERT_EQ(k.KommData().size(), 3u);
+    const TvmKomm &e = k.KommData()[1];
+    EXPECT_EQ(e.id, 12);
+    EXPECT_EQ(e.number, QStringLiteral("5"));
+    EXPECT_EQ(e.vorwnumber, QStringLiteral("405"));
+    EXPECT_EQ(e.state, TvmKomm::Changed);
+    expectEntry(k, 0, TvmKomm::Stored);
+    expectEntry(k, 2, TvmKomm::Stored);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// No EditKD comes first here, so a Stored entry is still Stored when DeleteKD gets it.
+TEST(MiniKontakt, DeleteMarksOnlyTheEntryAtItsIndex)
+{
+    RecordingMessages messages;
+    for (const uint8_t before : {TvmKomm::Stored, TvmKomm::New, TvmKomm::Changed, TvmKomm::Deleted}) {
+        SCOPED_TRACE(int(before));
+        TvmMiniKontakt k;
+        ASSERT_NO_FATAL_FAILURE(addThree(k, before));
+        EXPECT_TRUE(k.DeleteKD(1));
+        ASSERT_EQ(k.KommData().size(), 3u);
+        expectEntry(k, 0, before);
+        expectEntry(k, 1, TvmKomm::Deleted);
+        expectEntry(k, 2, before);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(MiniKontakt, EditAndDeleteSetTheEntryState)
 {
     RecordingMessages messages;
     struct Case {
@@ -195,17 +255,19 @@
         changed.cid = 98;
         changed.kommbez = QStringLiteral("Mobil");
         EXPECT_TRUE(k.EditKD(changed, 0));
+        ASSERT_EQ(k.KommData().size(), 1u);
         const TvmKomm &e = k.KommData()[0];
         EXPECT_EQ(e.state, c.afterEdit);
         EXPECT_EQ(e.id, 11);
         EXPECT_EQ(e.cid, 4);
         EXPECT_EQ(e.kommbez, QStringLiteral("Mobil"));
         EXPECT_EQ(e.vorwnumber, QStringLiteral("402"));
-        // DeleteKD marks the entry Deleted whatever its prior state, New included, and the entry
-        // stays in the list.
+        // DeleteKD marks the edited entry Deleted, a New one included, and the entry stays in the
+        // list. EditKD has turned Stored into Changed by now; DeleteMarksOnlyTheEntryAtItsIndex
+        // covers the delete of a Stored entry.
         EXPECT_TRUE(k.DeleteKD(0));
+        ASSERT_EQ(k.KommData().size(), 1u);
         EXPECT_EQ(k.KommData()[0].state, TvmKomm::Deleted);
-        EXPECT_EQ(k.KommData().size(), 1u);
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -214,15 +276,25 @@
 {
     RecordingMessages messages;
     TvmMiniKontakt k;
-    k.AddKD(komm("", "", "1"));
-    // With one entry, index 1 is out of range, so EditKD returns false, reports an ERangeError and
-    // leaves number 1 in place.
+    // A Stored entry would show a wrongly followed call in its state; a New one stays New on edit.
+    ASSERT_EQ(k.AddKD(komm("", "", "1", TvmKomm::Stored)), 0);
+    // With one entry, 1 and -1 are out of range for both calls, so each call returns false, reports
+    // an ERangeError and leaves the entry as it was.
     EXPECT_FALSE(k.EditKD(komm("", "", "2"), 1));
+    EXPECT_FALSE(k.EditKD(komm("", "", "2"), -1));
+    EXPECT_FALSE(k.DeleteKD(1));
     EXPECT_FALSE(k.DeleteKD(-1));
+    ASSERT_EQ(k.KommData().size(), 1u);
     EXPECT_EQ(k.KommData()[0].number, QStringLiteral("1"));
-    ASSERT_EQ(messages.texts().size(), 2);
-    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("# TvmMiniKontakt - EditKD\r\nERangeError / ")));
-    EXPECT_TRUE(messages.texts()[1].startsWith(QStringLiteral("# TvmMiniKontakt - DeleteKD\r\nERangeError / ")));
+    EXPECT_EQ(k.KommData()[0].state, TvmKomm::Stored);
+    ASSERT_EQ(messages.texts().size(), 4);
+    const QString editReport = QStringLiteral("# TvmMiniKontakt - EditKD\r\nERangeError / ");
+    const QString deleteReport = QStringLiteral("# TvmMiniKontakt - DeleteKD\r\nERangeError / ");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = messages.texts()[i];
+        EXPECT_TRUE(text.startsWith(i < 2 ? editReport : deleteReport)) << text.toStdString();
+    }
 }
 
 // Each setter cuts to its own column length: anrede 30, firma 50, contbez 80, plz 10, ort 35 and
